The tests for the packed colour operations compare `addPixel`, `blend`, `scale` and `average` with a few hand-computed colours. Some interactions between channels slip through: none of the three `average` checks uses channels whose sum needs a ninth bit, so an implementation that loses that bit would still pass. Please also test these four operations over a systematic set of colours, with channels at the ends of their range and around the middle, against results worked out one channel at a time. A failure should say which inputs disagree. The existing checks stay as they are.

The operations under test work on packed 0x00RRGGBB words, and `blend` and `average` handle several channels in one piece of arithmetic. What such code has to guarantee is that each channel comes out as if the other two were not there. The current checks state this through single examples with literal results. That is good documentation, but each example exercises only the one combination of channel values that somebody picked.

`average` shows the gap most clearly. Its three checks are 0xFFFFFF with 0x000000, 0x010101 with itself, and 0x030507 with 0x010101. Once the low bits are dropped, the largest sum in any channel is 254, which still fits in eight bits. The interesting part of a packed mean is the carry: two bright channels add up to more than 255, the ninth bit moves into the neighbouring channel's lane, and the shift right by one has to bring it back. No check gets that far.

A concrete input makes this tangible. For 0xFFFFFF with 0xFFFFFF, the masked words are 0xFEFEFE each, their sum is 0x1FDFDFC, and halving gives 0xFEFEFE. An implementation that cut the sum to 24 bits before the shift would return 0x7EFEFE, with red 128 too low. It would pass all three present checks, because none of their sums reaches bit 24. With the sweep, the reference for this pair is 127 + 127 = 254 in each channel, so the expected word is 0xFEFEFE and the broken version fails.

I could write more literal examples, but that repeats the same weakness: I would have to guess the right combinations again. Random colours would cover more, but they make a failure harder to reproduce and may miss the boundaries. A fixed set suits this arithmetic better. The levels 0, 1, 127, 128 and 255 cover both ends of a channel, the smallest step, and the two sides of the middle, where a sum of two equal values first passes 255. Taking all three channels from these levels gives 125 colours, so a pair of operands has 15625 combinations.

The expected values must not come from the same packed tricks, or the test would only compare the code with itself. So `perChannel` takes two colours apart, hands the plain 0 to 255 values to a small function, and packs the three results. Each test supplies that function as a lambda that states the rule for one channel: a capped sum, a weighted mean, a capped product or a sum of halves. Every one of these rules yields at most 255, so packing cannot spill from one channel into the next.

`blend` needs the most care, because it multiplies red and blue together and lets negative differences wrap around. Its result could plausibly depend on the neighbouring channel, so I work it through. A wrapped negative difference, multiplied and shifted right by eight, behaves like a division by 256 rounded towards minus infinity. The blue part, once a's blue is added, lies between 0 and 255, so it never changes red. Each channel is therefore a plus (b - a) * t / 256 rounded down. Written as (a * (256 - t) + b * t) / 256, this is the same number without any negative intermediate value, and unsigned division rounds it the right way.

An example with channels moving in both directions confirms the formula. Blending 0xFF7F01 towards 0x01807F by 127 gives red (255 * 129 + 1 * 127) / 256 = 128, green (127 * 129 + 128 * 127) / 256 = 127 and blue (1 * 129 + 127 * 127) / 256 = 63, so the expected word is 0x807F3F. From the other side, red is 255 plus -32258 / 256 rounded down, which is 255 - 127 = 128 again. A rounding towards zero would give 129, so the sweep pins the rounding direction as well.

For `blend` I reuse the five levels as factors, which makes 78125 comparisons. All of these factors lie below 256, and the reference relies on that, because 256 - t would make no sense for a larger unsigned t. `scale` takes a single colour, so there I can afford each factor from 0 to 255, which is 32000 comparisons. That includes the step where a full channel starts to saturate: 255 * 128 / 128 is exactly 255, while 255 * 129 / 128 is 256 and has to be capped. Since `perChannel` expects two colours, the `scale` test passes 0 as the second one and its lambda ignores that argument.

`addPixel` writes into an image instead of returning a colour, so its test sets one pixel, adds to it and reads it back. The pixel is set again before each call, so one combination cannot influence the next. A single `Image` is enough for the whole test, which avoids allocating a full viewport 15625 times. I use the position (10, 20), which is well inside the image, because the subject here is the colour arithmetic and not the bounds.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One faulty formula could disagree on thousands of combinations, and the first one is enough to start debugging. Each assertion also streams its operands, and the factor where there is one, since the expression text alone only shows variable names. These numbers print in decimal, like the compared values themselves.

The literal examples stay, because they show the intended results at a glance and do not depend on the new reference. The only extra include is `<algorithm>` for `std::min`. I give `std::min` an explicit `std::uint32_t` argument, since the literal 255 is an int and deduction would otherwise fail. `angleOf` works on coordinates and has no channels, so this kind of comparison has nothing to offer its test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image2d/pixel_ops.h"
@@ -10,6 +11,27 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kViewportWidth * kViewportHeight, 0);
     std::uint32_t& at(int x, int y) { return pixels[y * kViewportWidth + x]; }
 };
+
+// Channel values and blend factors at both ends and on both sides of the middle.
+const std::vector<std::uint32_t> kLevels = {0, 1, 127, 128, 255};
+
+// Every colour whose three channels are taken from kLevels.
+std::vector<std::uint32_t> levelColours() {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t red : kLevels)
+        for (std::uint32_t green : kLevels)
+            for (std::uint32_t blue : kLevels) colours.push_back((red << 16) + (green << 8) + blue);
+    return colours;
+}
+
+// Applies op to the red, green and blue of a and b separately and packs the results.
+template <typename Op>
+std::uint32_t perChannel(std::uint32_t a, std::uint32_t b, Op op) {
+    const std::uint32_t red = op((a >> 16) & 0xFFu, (b >> 16) & 0xFFu);
+    const std::uint32_t green = op((a >> 8) & 0xFFu, (b >> 8) & 0xFFu);
+    const std::uint32_t blue = op(a & 0xFFu, b & 0xFFu);
+    return (red << 16) + (green << 8) + blue;
+}
 
 }  // namespace
 
@@ -30,6 +52,18 @@
     addPixel(image.pixels.data(), 639, 287, 0x010000);
     EXPECT_EQ(image.at(0, 0), 0x000001u);
     EXPECT_EQ(image.at(639, 287), 0x010000u);
+}
+
+TEST(AddPixel, AgreesWithAddingEachChannelAlone) {
+    Image image;
+    const auto add = [](std::uint32_t p, std::uint32_t c) { return std::min<std::uint32_t>(p + c, 255); };
+    for (std::uint32_t before : levelColours()) {
+        for (std::uint32_t colour : levelColours()) {
+            image.at(10, 20) = before;
+            addPixel(image.pixels.data(), 10, 20, colour);
+            ASSERT_EQ(image.at(10, 20), perChannel(before, colour, add)) << before << " plus " << colour;
+        }
+    }
 }
 
 TEST(AddPixel, LeavesEverythingOutsideTheImageAlone) {
@@ -71,6 +105,18 @@
     EXPECT_EQ(blend(0x00FF00, 0x000000, 255), 0u);
 }
 
+TEST(Blend, AgreesWithBlendingEachChannelAlone) {
+    for (std::uint32_t t : kLevels) {
+        // The weighted mean rounded down, written without a negative difference.
+        const auto mix = [t](std::uint32_t a, std::uint32_t b) { return (a * (256 - t) + b * t) / 256; };
+        for (std::uint32_t a : levelColours()) {
+            for (std::uint32_t b : levelColours()) {
+                ASSERT_EQ(blend(a, b, t), perChannel(a, b, mix)) << a << " towards " << b << " by " << t;
+            }
+        }
+    }
+}
+
 TEST(Scale, BrightensDarkensAndSaturates) {
     EXPECT_EQ(scale(0x804020, 255), 0xFF7F3Fu);
     EXPECT_EQ(scale(0x804020, 64), 0x402010u);
@@ -82,10 +128,28 @@
     EXPECT_EQ(scale(0xFF010101, 128), 0x010101u);
 }
 
+TEST(Scale, AgreesWithScalingEachChannelAlone) {
+    for (std::uint32_t f = 0; f < 256; ++f) {
+        const auto times = [f](std::uint32_t c, std::uint32_t) { return std::min<std::uint32_t>(c * f / 128, 255); };
+        for (std::uint32_t c : levelColours()) {
+            ASSERT_EQ(scale(c, f), perChannel(c, 0, times)) << c << " scaled by " << f;
+        }
+    }
+}
+
 TEST(Average, DropsEachChannelsLowBitFirst) {
     EXPECT_EQ(average(0xFFFFFF, 0x000000), 0x7F7F7Fu);
     EXPECT_EQ(average(0x010101, 0x010101), 0u);
     EXPECT_EQ(average(0x030507, 0x010101), 0x010203u);
+}
+
+TEST(Average, AgreesWithAveragingEachChannelAlone) {
+    const auto mean = [](std::uint32_t p, std::uint32_t q) { return p / 2 + q / 2; };
+    for (std::uint32_t p : levelColours()) {
+        for (std::uint32_t q : levelColours()) {
+            ASSERT_EQ(average(p, q), perChannel(p, q, mean)) << p << " with " << q;
+        }
+    }
 }
 
 TEST(AngleOf, QuadrantsAndAxes) {
